The hand search misses bombs of more than eight cards, although the rules table is built for four packs, where one rank can fill sixteen cards. Both searches should consider bombs up to that length, so that a playable longer bomb is not overlooked.

The bomb step in the search calls sizes(4, 8, f::kBomb), so no bomb longer than eight cards is ever tried. The SkRulesTable constructor, however, passes 216 cards and 4 packs to CSkTable. With four suits in a pack, that gives sixteen cards of every ordinary rank. The limit of 8 would suit two packs, and nothing ties it to the pack count given to the table.

Take a hand with nine 3s and nothing to beat, asking for bombs only. SkAnalyseHand2 tries the longest lengths first, so today it starts at 8 and leaves one 3 out. With an upper bound of 16, it goes from 16 down and should stop at 9. Now suppose a bomb of eight cards lies on the table and the hand holds nine cards of a lower rank. Today the length 9 is never passed to the finder, so the search probably answers 0, although the longer bomb should win. With the new bound, length 9 is tried after 4 to 8 have failed. Both examples assume that GetBomb treats its size argument as the exact length and has no limit of its own at eight, which still has to be checked.

I could simply write 16 in place of 8, but then the same mismatch could return if the pack count changed. I prefer to name the pack count once and derive both the longest bomb and the constructor's card total from it. The total stays 4 times kCardsPerPack, which is 216, so the table is built with the same values as before. A bomb of sixteen cards fits easily in the 64 card slots of a unit, and a static_assert records that.

For a hand with at most eight cards of any rank, the additional lengths should simply fail, at the cost of up to eight more cheap attempts. A shortest-first search still starts at 4, so it keeps returning the short bomb whenever one is enough. Tests should pin down the nine-card hand in both directions, a nine-card bomb against an eight-card one, and a full sixteen-card rank with longest first.

@@ -17,6 +17,14 @@
 // Kinds a bomb may beat, and those four kings may beat.
 constexpr int32_t kBombBeats = kBeatMaskBomb;
 constexpr int32_t kFourKingsBeats = kBeatMaskFourJokers;
+
+// The packs the rules table is built for, and the bomb lengths they allow: the longest bomb is
+// every card of one rank, one of each suit from each pack.
+constexpr int32_t kRulesPacks = 4;
+constexpr int32_t kSuitsPerPack = 4;
+constexpr int32_t kShortestBomb = 4;
+constexpr int32_t kLongestBomb = kRulesPacks * kSuitsPerPack;
+static_assert(kLongestBomb <= kUnitCardSlots);
 
 // True when the type has no bit outside the mask. Type 0 passes for any mask, so an empty unit
 // lets bombs and four kings be tried as well.
@@ -76,7 +84,8 @@
         (Tried(run, kCardPairStraight) && sizes(2, 12, f::kPairStraight)) ||
         (Tried(run, kCardThreeStraight) && sizes(2, 12, f::kThreeStraight)) ||
         (Tried(run, kCardThreePairStraight) && sizes(2, 12, f::kThreePairStraight)) ||
-        (run.Asked(kCardBomb) && Inside(t, kBombBeats) && sizes(4, 8, f::kBomb)) ||
+        (run.Asked(kCardBomb) && Inside(t, kBombBeats) &&
+         sizes(kShortestBomb, kLongestBomb, f::kBomb)) ||
         (run.Asked(kCardStraightFlush) && t == 0 && run.Attempt(kStraightFlush)) ||
         (run.Asked(kCardSixToEight) && t == 0 && run.Attempt(kSixToEight)) ||
         (run.Asked(kCardFourJokers) && Inside(t, kFourKingsBeats) && run.Attempt(kFourKings));
@@ -88,8 +97,9 @@
 // The installed callbacks are copied in the initialiser list, before the body builds the table;
 // copied any later, they would already be the new table's set.
 SkRulesTable::SkRulesTable() : previous_(CardRuleCallbacks()) {
-    table_ = std::make_unique<CSkTable>(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30,
-                                        4, 2, 400, 0, 100, DefaultGetCardRank, DefaultGetCardSuit,
+    table_ = std::make_unique<CSkTable>(-1, -1, 1, 8, 0, 0, 3, kRulesPacks * kCardsPerPack,
+                                        kRulesPacks, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0,
+                                        100, DefaultGetCardRank, DefaultGetCardSuit,
                                         DefaultGetCardNumber, DefaultGetCardScore, GetCardValue,
                                         DefaultGetRankValue);
 }
